The test that checks which value a query keeps repeats the same two steps for every query: run it, then read the result. `readBack` spells out those steps once more for its own executor. State them in one place so that each expectation in that test sits with its query. The count taken just before the final insert should also be checked, because the clearing check depends on it.

`readBack` does two jobs: it opens a separate executor, and it runs a query, reports a failure and returns `ultimo_resultado()`. The second job has nothing to do with which executor is used. The test over `paquetes` writes the same job out by hand: `ASSERT_TRUE(executor.consultar(...))`, then a comparison on `executor.ultimo_resultado()`. It does this four times, so the query and its expected value always sit in separate statements. A fifth query, the count before the insert, is run but its value is never compared.

I move the shared job into a small function, `resultOf`, which takes the executor and the query. `readBack` then only sets up its reader and passes it on, keeping its signature and its failure message. I prefer a free function to a method on a fixture because `readBack` is itself a free function with a local executor and could not use a fixture method. Calling `readBack` from the test instead would be wrong: it sees only committed rows, while this test reads through the executor that holds the uncommitted inserts.

One difference needs care. `resultOf` returns a `QString`, and the `ASSERT_` macros work only in functions returning void, so a failing query is now reported through `EXPECT_TRUE` and the test carries on. It still fails, and the failure now prints `ultimo_error()`, which the bare assertions in this test do not. The cost is that a broken connection may produce several failures instead of one. The success check matters most for the two queries that expect `QString()`: a failed statement probably leaves an empty result as well, so comparing the value alone could hide the failure. Because the check is inside `resultOf`, it cannot be forgotten.

For `select plaza, id from paquetes order by id`, the present lines assert success and then compare `ultimo_resultado()` with `C`; the new line makes both checks in one expression and still expects `C`. For the last `select count(*) from paquetes`, the present line accepts any value as long as the statement succeeds. The new line also expects `3`, the same count that the first query in the test gives, since only selects run between the two. That gives the clearing check after the insert a firm starting point: there is known to be a value to clear. If the count came back empty today, that later check could pass without proving anything.

The `es_modificacion()` check has to stay directly after the first query, because it describes the last statement run, and `resultOf` runs exactly one. The insert keeps its `ASSERT_TRUE`, since it is a modification and has no result to hand back. The comment in `readBack` about failures moves to `resultOf`, where that behaviour now lives. No new test is needed, because the queries already here exercise the function with a value, with no rows and with a null column.

@@ -58,14 +58,19 @@
 // One marker, bound as a value, so the plaza text never becomes part of the SQL.
 const QString kInsertPlaza = u"insert into paquetes(plaza) values (?)"_s;
 
+// Runs a query on the given executor and returns the result it kept. A failed query is reported
+// through EXPECT and its result is still returned.
+QString resultOf(StatementExecutor& executor, const QString& query) {
+    EXPECT_TRUE(executor.consultar(query)) << qPrintable(executor.ultimo_error());
+    return executor.ultimo_resultado();
+}
+
 // What a statement reads back, through an executor of its own.
 QString readBack(const QString& eddb, const QString& query) {
-    // A separate executor, so only committed rows are visible; a failed query is reported through
-    // EXPECT and its result is still returned.
+    // A separate executor, so only committed rows are visible.
     StatementExecutor reader;
     reader.setDatabaseName(eddb);
-    EXPECT_TRUE(reader.consultar(query)) << qPrintable(reader.ultimo_error());
-    return reader.ultimo_resultado();
+    return resultOf(reader, query);
 }
 
 // The database file is only named in SetUp, not made; the first statement makes it.
@@ -139,24 +144,21 @@
         ASSERT_TRUE(executor.consultar(kInsertPlaza, {QString::fromUtf16(plaza)}));
 
     // Lower case after two blanks is still a query.
-    ASSERT_TRUE(executor.consultar(u"  select count(*) from paquetes"_s));
-    EXPECT_EQ(executor.ultimo_resultado(), u"3"_s);
+    EXPECT_EQ(resultOf(executor, u"  select count(*) from paquetes"_s), u"3"_s);
     // A select is a query even after leading blanks and in lower case.
     EXPECT_FALSE(executor.es_modificacion());
 
-    ASSERT_TRUE(executor.consultar(u"select plaza, id from paquetes order by id"_s));
     // Two columns over three rows: the result is the first column of the last row, "C".
-    EXPECT_EQ(executor.ultimo_resultado(), u"C"_s);
-
-    ASSERT_TRUE(executor.consultar(u"select plaza from paquetes where plaza = 'none'"_s));
+    EXPECT_EQ(resultOf(executor, u"select plaza, id from paquetes order by id"_s), u"C"_s);
+
     // No rows gives an empty result, not a stale one.
-    EXPECT_EQ(executor.ultimo_resultado(), QString());
-
-    ASSERT_TRUE(executor.consultar(u"select origen from paquetes"_s));
-    EXPECT_EQ(executor.ultimo_resultado(), QString()) << "a null column reads as empty text";
+    EXPECT_EQ(resultOf(executor, u"select plaza from paquetes where plaza = 'none'"_s), QString());
+
+    EXPECT_EQ(resultOf(executor, u"select origen from paquetes"_s), QString())
+        << "a null column reads as empty text";
 
     // A modification captures nothing, and a new statement clears what the last one kept.
-    ASSERT_TRUE(executor.consultar(u"select count(*) from paquetes"_s));
+    EXPECT_EQ(resultOf(executor, u"select count(*) from paquetes"_s), u"3"_s);
     // A leading blank and a trailing semicolon still make a modification, and the count kept by
     // the previous statement is cleared.
     ASSERT_TRUE(executor.consultar(u" insert into paquetes(plaza) values ('D');"_s));
